When two profiles or scene collections have the same display name, their menu entries look identical, so the user can't tell which file or folder each one stands for. Hovering over such an entry should show its file or folder name. Entries with a unique name should stay as they are.

FillMenu builds each entry action with `entry.name` as its text and stores `entry.path` in the `menuProperty` property. The user sees only the text. The display name comes from the reader, not from the path, so nothing here makes it unique: a profile folder copied by hand probably keeps the name stored inside it. If "Stream" is stored in both `Stream.json` and `Stream_2.json`, the menu now has two rows that both say "Stream", and the only difference between them is a property the user never sees.

Putting the file name into the action's text would be the obvious fix, but the text has to remain the display name. ActionNamed is documented as finding the action whose text is the given name, and the test driver triggers entries through it. A tool tip leaves the text and the path property alone. I use BareName for it, because it already gives the file or folder name without the extension, and a full path would be long for a hint.

A QMenu does not show its actions' tool tips by default, so `setToolTipsVisible(true)` is needed as well. I call it only when an entry actually shares its name, so a menu that has never had such names behaves as before. Once turned on, it stays on for that menu. This is harmless for entries, because later ones get a tip only if they share a name too. Any other action of the menu that has its own explicit tip would then show it, which seems acceptable.

With the two files above, the tips are "Stream" and "Stream_2", while a third entry "Talk" gets none. The comparison is exact, so "stream" and "Stream" do not count as the same name. Both "Stream" entries are still checked when `current` is "Stream", because that test compares names, and I leave it alone. A test should pin down the two tips, the unchanged texts, and that "Talk" leaves `toolTip()` at Qt's default, which is derived from the text.

@@ -17,6 +17,18 @@
 #include <cstring>
 
 #include "paths.h"
+
+namespace {
+
+// Whether another of the listed entries has the display name of `entry`, which must be an element
+// of `entries` itself.
+bool SharesName(const std::vector<NamedConfigEntry>& entries, const NamedConfigEntry& entry) {
+  for (const NamedConfigEntry& other : entries)
+    if (&other != &entry && other.name == entry.name) return true;
+  return false;
+}
+
+}  // namespace
 
 // Only '/' separates components: "a/b/c.json" gives "c.json", and a path without a slash comes
 // back whole.
@@ -136,6 +148,13 @@
   for (const NamedConfigEntry& entry : entries) {
     auto* action = new QAction(QString::fromUtf8(entry.name.c_str()), menu);
     action->setProperty(settings.menuProperty, QString::fromUtf8(entry.path.c_str()));
+    // Entries of the same name look alike, so their tool tips tell the files or folders apart. The
+    // text stays the display name, by which actions are found.
+    if (SharesName(entries, entry)) {
+      action->setToolTip(QString::fromUtf8(BareName(entry.path).c_str()));
+      // A menu does not show the tool tips of its actions by default.
+      menu->setToolTipsVisible(true);
+    }
     action->setCheckable(true);
     // With a null current, no entry is checked.
     action->setChecked(current && entry.name == current);
